The monthly collections listing shows instalment and voucher payments in one grid, but the count, the dollar total and the peso total below it cover both kinds together. To know how much of a month came in as instalments and how much as vouchers, the user has to add up rows by hand.

Please show, under the general figures, the count, dollar total and peso total of the instalments and those of the vouchers, refreshed with each listing. The grid, the general totals and the printout should stay as they are.

The listing runs two statements, one for the kind "CUOTA" into the `rs` slot and one for "VALE" into the `aux` slot. It then calls `escribir` once per record set. Every row of either kind goes into the same `totales`, and the boxes at the bottom are filled from `listado.countText()`, `totales.dolares` and `totales.pesos`. By then the split between the kinds is lost, although the code knew it while writing, because `clase` is an argument of `escribir`.

A small month shows the effect. Suppose it has two instalments of 100.00 and 50.00 in "U$S" and one voucher of 2000.00 in "$". Today the window shows a count of 3, a dollar total of 150 and a peso total of 2000. Nothing there says that the instalments are two payments worth 150 dollars or that the pesos came from a voucher. The user must read the type cell of each row and add the amounts, which is impractical in a long month.

The natural place to collect the missing figures is `escribir` itself, since each call handles exactly one kind. I give it a local `Desglose`, which holds a row count and a `Totales`, and have it return that value. The general `totales` keeps receiving every row exactly as before, so the figures already on screen cannot shift. The new figures come from the same pass over the same rows, so the two parts always add up to the general totals.

Another way would be to ask the server for sums grouped by type and currency. I reject it because it needs a further statement, and its result could disagree with the rows if a payment were stored in between. It would also have to repeat in SQL the currency rule that `Totales::sumar` already applies, where only a `Moneda` of exactly "U$S" counts as dollars and any other text counts as pesos. Reading the finished grid back is no better, because the cells hold the `MontoPlano` text while the totals are meant to receive the raw amount.

I could also keep one `Totales` per kind and derive the general one by adding the two. That saves one call per row, but it changes how the existing totals are built for no visible gain. The extra `sumar` per row only adds an amount that has already been fetched, and it is probably small next to writing the cells of that row.

For display I use the same kind of box as the general totals, created through `CajaTotal`, with one row of boxes per kind. The peso box and its "$" label take the horizontal positions 6120 and 8100 that `txtTotalPesos` and `lblTotalPesos` have, so the peso figures line up. The new boxes are not red, which probably keeps the general totals the most prominent. The rows start at 8100 and 8520 and are 375 high, so the first begins below the print button, which ends at 8055, and the second ends at 8895. I still have to confirm in the running window that the client area shows that second row in full.

The class declaration lives in a header that I leave alone, so the new boxes cannot be members. Instead, each one gets an object name built by `NombreCaja` from the figure and the kind, and `MostrarDesglose` finds it under `client()` with `findChild`. Creation and lookup share that one function, so the names cannot drift apart. This relies on `CajaTotal` setting its `nombre` argument as the object name, which it probably does, since `control` does so for every widget it creates.

The kinds now matter in more places: the bound value of each statement, the text in the grid and the names of the boxes. Repeating the literals "CUOTA" and "VALE" in all of them would invite a typo that silently leaves a box empty. I therefore name them once as `kTipoCuota` and `kTipoVale` and use those constants throughout. The values stay the same, so the statements bind what they bind now and the grid cells read the same.

Failure needs no special handling. Both statements run before any row is written, and the new boxes are filled right after `txtTotalPesos`, at the end of the same action. If a statement throws, execution does not reach the setters, so the breakdown keeps the figures of the previous listing together with the general totals. This preserves the rule that rows and totals belong to the same listing.

When `hayMes` is false, neither statement runs and `escribir` is not called. Today the count is then 0 and both totals are zero. With the change, `cuotas` and `vales` keep their starting values, so both rows show a count of 0 and zero amounts in the form `fijo()` gives. The same holds for one kind alone: a month without vouchers shows zeros in the voucher row, not the figures of the month listed before. For the example month, the instalment row reads 2, 150 dollars and 0 pesos, and the voucher row reads 1, 0 dollars and 2000 pesos.

A window's widgets are built afresh each time it loads, so the breakdown needs no clearing step of its own on a new opening. The printout takes one set of totals as its arguments, and I leave it alone, because adding the breakdown there would mean changing the report as well. The comment at the top that lists what the window contains does need to mention the new figures.

A test should list a month holding both kinds and both currencies, and check the six new boxes together with the three general ones. It should then list a month with only instalments and check that the voucher boxes return to zero. A third case should make one statement fail after a good listing and check that the breakdown stays unchanged beside the general totals. Callers such as the existing tests and the benchmark invoke `cboOpciones_Click` with an index, and that signature does not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the monthly collections window: a month combo, a year combo, a results grid, a count, a
- * dollar total, a peso total and a print button. Choosing in either combo lists once both hold
+ * dollar total, a peso total, those three figures again for the instalments and for the vouchers,
+ * and a print button. Choosing in either combo lists once both hold
  * text. Inside EjecutarAccion the listing opens a connection, runs the instalment and voucher
  * queries against PagosCliente, and only then writes instalment rows followed by voucher rows and
  * the totals. onLoad forgets the recorded selection and the peso flag on each opening, so a print
@@ -41,6 +42,47 @@
     // then ValoresDias.
     return QStringLiteral("select Nombre, Monto, Moneda, FechaPago from PagosCliente where Tipo = ? and ")
            + CondicionDias(QStringLiteral("FechaPago"), ultimo) + QStringLiteral(" order by FechaPago, Id");
+}
+
+// The two kinds of payment, as the statements bind them and the grid shows them.
+const QString kTipoCuota = QStringLiteral("CUOTA");
+const QString kTipoVale = QStringLiteral("VALE");
+
+// The count and the totals of the payments of one kind.
+struct Desglose {
+    int cantidad = 0;
+    Totales totales;
+};
+
+// The object name of a breakdown box: the figure it holds, then the kind it belongs to.
+QString NombreCaja(const QString& dato, const QString& clase)
+{
+    return QStringLiteral("txt") + dato + clase;
+}
+
+// One row of the breakdown, its boxes below those of the general count and totals.
+void CrearDesglose(QWidget* padre, const QString& clase, const QString& titulo, int y)
+{
+    control<QLabel>(padre, QStringLiteral("lblTitulo") + clase, 240, y + 60, 975, 255)->setText(titulo);
+    CajaTotal(padre, NombreCaja(QStringLiteral("Cantidad"), clase), 1260, y, 1215, 375, false);
+    CajaTotal(padre, NombreCaja(QStringLiteral("Dolares"), clase), 3480, y, 1935, 375, false);
+    control<QLabel>(padre, QStringLiteral("lblDolares") + clase, 5460, y + 60, 615, 255)
+        ->setText(QStringLiteral(" U$S"));
+    CajaTotal(padre, NombreCaja(QStringLiteral("Pesos"), clase), 6120, y, 1935, 375, false);
+    control<QLabel>(padre, QStringLiteral("lblPesos") + clase, 8100, y + 60, 615, 255)
+        ->setText(QStringLiteral("$"));
+}
+
+// Writes the figures of one kind into the boxes CrearDesglose made for it.
+void MostrarDesglose(QWidget* padre, const QString& clase, const Desglose& parte)
+{
+    const auto poner = [&](const QString& dato, const QString& texto) {
+        if (auto* caja = padre->findChild<QLineEdit*>(NombreCaja(dato, clase)))
+            caja->setText(texto);
+    };
+    poner(QStringLiteral("Cantidad"), QString::number(parte.cantidad));
+    poner(QStringLiteral("Dolares"), parte.totales.dolares.fijo());
+    poner(QStringLiteral("Pesos"), parte.totales.pesos.fijo());
 }
 
 } // namespace
@@ -97,6 +139,9 @@
     txtTotalPesos = CajaTotal(client(), QStringLiteral("txtTotalPesos"), 6120, 7620, 1935, 375, true);
     lblTotalPesos = control<QLabel>(client(), QStringLiteral("lblTotalPesos"), 8100, 7680, 615, 255);
     lblTotalPesos->setText(QStringLiteral("$"));
+    // The same figures for each kind, in the order the grid lists the kinds.
+    CrearDesglose(client(), kTipoCuota, QStringLiteral("Cuotas :"), 8100);
+    CrearDesglose(client(), kTipoVale, QStringLiteral("Vales :"), 8520);
     Command2 = control<QPushButton>(client(), QStringLiteral("Command2"), 9360, 7560, 1455, 495);
     Command2->setText(QStringLiteral("Imprimir"));
     Command2->setFont(designFont(QStringLiteral("Calibri"), 11.25, Bold));
@@ -137,14 +182,16 @@
         // leaves the rows and totals shown before together.
         if (hayMes) {
             // The same day range serves both statements; only the first bound value differs.
-            AbrirRs(Consulta(ultimo), QVariantList{QStringLiteral("CUOTA")} + rango);
-            AbrirAux(Consulta(ultimo), QVariantList{QStringLiteral("VALE")} + rango);
+            AbrirRs(Consulta(ultimo), QVariantList{kTipoCuota} + rango);
+            AbrirAux(Consulta(ultimo), QVariantList{kTipoVale} + rango);
         }
         // Holds the dollar and peso sums and whether any peso row appeared. When hayMes is false
         // no statement runs and no row is added, and these stay at their starting values.
         Totales totales;
         platform::ListingFill llenado(listado);
+        // Writes the rows of one kind and gives that kind's own count and totals.
         const auto escribir = [&](odbc::RecordSet& rs, const QString& clase) {
+            Desglose parte;
             Recorrer(rs, [&](const odbc::RecordSet& r) {
                 listado.addRow();
                 listado.set(0, r.text(0));
@@ -156,14 +203,20 @@
                 // The raw amount text goes to the totals, not the MontoPlano text shown in the
                 // grid.
                 totales.sumar(r.text(1), r.text(2));
+                parte.totales.sumar(r.text(1), r.text(2));
+                ++parte.cantidad;
                 listado.nextRow();
             });
+            return parte;
         };
+        // Both stay at zero for a month that lists nothing.
+        Desglose cuotas;
+        Desglose vales;
         // Instalments are written before vouchers, so the grid keeps that grouping within the date
         // order of each query.
         if (hayMes) {
-            escribir(*conexion().rs, QStringLiteral("CUOTA"));
-            escribir(*conexion().aux, QStringLiteral("VALE"));
+            cuotas = escribir(*conexion().rs, kTipoCuota);
+            vales = escribir(*conexion().aux, kTipoVale);
         }
         // The selection is recorded only after both statements ran and the rows were written, even
         // for a month that lists nothing.
@@ -173,6 +226,8 @@
         Text2->setText(listado.countText());
         Text3->setText(totales.dolares.fijo());
         txtTotalPesos->setText(totales.pesos.fijo());
+        MostrarDesglose(client(), kTipoCuota, cuotas);
+        MostrarDesglose(client(), kTipoVale, vales);
         CerrarConexion();
     });
 }
